The 4 × 4 table test drags only over blocks inside the table. No drag covers a complete row, a complete column or the whole table, although those are the selections where a delete can empty the table and a merge can leave rows or columns with no cell of their own. Please cover such drags with the delete and merge commands, some of them made backwards, including Undo as for the present cases. The expected result of a merge must also be right when it takes in complete columns. The nested-table test should keep checking what it checks now.

The drags in the case list cover small blocks: `A1` to `A2`, `A1` to `B2`, and `C3` back to `B1`. The last of these is the largest, at six cells, and it stops short of row 4, column A and column D. So none of them takes in a complete row, a complete column or the whole table.

Those are the selections where a table command has the most to get wrong. Deleting the columns of a selection that spans a complete row means deleting every column, and deleting the rows of a complete column means deleting every row. A merge over complete rows or columns leaves tracks of the table in which no cell starts. A user reaches all of these with one ordinary drag.

The code that works out the expected grid after a merge already anticipates half of this. It fills the rectangle with the merged text, and then, when `left == 0 && right == 3`, it erases the rows from `top + 1` to `bottom`. The comment gives the reason: rows left without a cell of their own collapse into one. There is no counterpart for columns, although a merge from row 1 to row 4 leaves columns in the same state.

A drag from `D4` to `C1` followed by `mergeCells` shows the gap. Here `top` is 0, `bottom` is 3, `left` is 2 and `right` is 3. The merged text is `C1D1C2D2C3D3C4D4`; call it M. The present lines give four rows of the form `A1|B1|M|M`, because the row condition does not hold and nothing touches the columns. `laidOutGrid()` probably derives columns from where cells start, as the row rule suggests it does for rows, so it finds no column starting at D and answers `A1|B1|M`. The case would fail although the program is right.

With the new lines, `top == 0 && bottom == 3` holds, and each row loses the slots from `left + 1` to `right`. The expectation becomes `A1|B1|M`, then `A2|B2|M`, and so on for four rows. A merge of the single column A has `left` equal to `right`, so the erased range is empty and the row keeps its four slots. That is correct, since the merged cell itself starts in column A.

The whole table triggers both conditions. The row rule first leaves one row that holds the merged text of all sixteen cells four times, and the column rule then reduces that row to a single slot. The two rules do not depend on each other's order, because one removes complete rows and the other removes the same positions from every row that remains. The merge in the nested-table test already ends in a single cell, so I expect the same here.

The new cases are five drags. `A1` to `D1` is one complete row, and `D3` to `A2` is two complete rows from the middle of the table, dragged backwards. `A1` to `A4` is one complete column, and `D4` to `C1` is two complete columns, also backwards. `A1` to `D4` is everything. Deletes and merges run on each of them, because those are the commands whose result changes at the edges. I leave the insert commands out, since a selection that reaches the edge adds nothing new for them.

When a delete removes all rows or all columns, the expected grid should be empty and the page should have no cells left to lay out. The nested-table test already relies on this for its inner table, where deleting all rows or all columns leaves nothing. Deleting the cells of a complete row should leave three rows whether or not an empty row element stays behind, because a row without cells probably does not appear in the grid that is read back.

The highlighted cells of these drags are awkward to write out by hand: eight for the two middle rows and sixteen for the table. I add `rectangle()`, which takes two opposite corners and returns every label between them, in whichever order the corners are given. It is a plain description of the gesture and takes nothing from the component, so the comparison with the pixels on the screen stays independent. The existing cases keep their written-out sets.

Both tests contain the same mouse work: load the document, collect the cell boxes, unite them into `area`, park the pointer 60 pixels beyond the bottom right corner, take a picture, then press, nudge by 4 pixels, pause, move, pause and release. Since the new cases rest on exactly this sequence, I want it in one place. The fixture gets `openTable()`, `dragBetween()`, `clickCell()` and `movePointerAway()`, and a small `TableOnScreen` struct holds the boxes, the area and the picture that `highlighted()` needs.

I could instead give the edge selections a test of their own. That would need a third copy of the sequence and of the checks after the command: the grid, the leftover attributes and Undo. Adding rows to the case list gets all of those checks at no cost, and the `SCOPED_TRACE` text names the gesture and the command when one of them fails.

`openTable()` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only work in a function that returns void, so it fills a `TableOnScreen` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would return from the helper and the test would go on with empty boxes. It also takes the number of cells. The plain table keeps its check for 16, and the nested one gains a check for 8: `in1` to `in4`, `out1`, `out3`, `out4`, and the cell that holds the inner table.

The gestures themselves must not change. The drag keeps its 4-pixel nudge and both pauses of 0.1 seconds, and the clicks keep their 80 ms delay with three or two repeats. The pointer still leaves the table before the test waits for the command state. The threshold of 40 changed pixels in `highlighted()` stays, and so does the skipping of cells that hold a table.

What the new cases pin down is the highlight of each edge selection, the table after each command, and the original table and selection after Undo. The cost is fifteen more rounds with a real mouse, each of which waits several times for the screen to settle. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -107,9 +107,13 @@
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c)
                 g[size_t(r)][size_t(c)] = merged;
-        // Rows left without a cell of their own collapse into one.
+        // Rows left without a cell of their own collapse into one, and so
+        // do columns.
         if (left == 0 && right == 3)
             g.erase(g.begin() + top + 1, g.begin() + bottom + 1);
+        if (top == 0 && bottom == 3)
+            for (auto &row : g)
+                row.erase(row.begin() + left + 1, row.begin() + right + 1);
     } else if (action == "insertRow") {
         g.insert(g.begin() + firstRow, std::vector<std::string>(4, "_"));
     } else if (action == "insertColumn") {
@@ -126,6 +130,16 @@
     std::string out;
     for (const std::string &x : s)
         out += (out.empty() ? "" : " ") + x;
+    return out;
+}
+
+// The cells of the rectangle that has these two at opposite corners.
+std::set<std::string> rectangle(const std::string &a, const std::string &b)
+{
+    std::set<std::string> out;
+    for (char row = std::min(a[1], b[1]); row <= std::max(a[1], b[1]); ++row)
+        for (char col = std::min(a[0], b[0]); col <= std::max(a[0], b[0]); ++col)
+            out.insert(std::string{col, row});
     return out;
 }
 
@@ -261,18 +275,68 @@
         return last;
     }
 
+    // The document's table with nothing selected: the boxes of its cells,
+    // the area they cover and the picture of that area.
+    struct TableOnScreen
+    {
+        std::map<std::string, Boxes> boxes;
+        QRect area;
+        QImage before;
+    };
+
+    // Loads the document, which must have this many cells, and takes its
+    // table as it shows.
+    void openTable(const char *html, size_t cells, TableOnScreen &table)
+    {
+        ASSERT_TRUE(edit().setDocumentHtml(html));
+        m_window->activateWindow();
+        table.boxes = cellBoxes();
+        ASSERT_EQ(table.boxes.size(), cells);
+        table.area = QRect();
+        for (const auto &b : table.boxes)
+            table.area |= b.second.cell;
+        movePointerAway(table);
+        table.before = settledScreen(table.area);
+    }
+
+    // The pointer waits outside the table, where it changes nothing.
+    void movePointerAway(const TableOnScreen &table)
+    {
+        xdotool(pointerTo(table.area.bottomRight() + QPoint(60, 60)));
+    }
+
+    // Clicks a cell's text this many times in a row.
+    void clickCell(const TableOnScreen &table, const std::string &cell, int times)
+    {
+        xdotool(pointerTo(table.boxes.at(cell).text.center())
+                + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        movePointerAway(table);
+    }
+
+    // Drags from the text of one cell to the text of another.
+    void dragBetween(const TableOnScreen &table, const std::string &from, const std::string &to)
+    {
+        const QPoint start = table.boxes.at(from).text.center(), end = table.boxes.at(to).text.center();
+        const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.1")};
+        xdotool(pointerTo(start) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}
+                + pointerTo(start + QPoint(4, 0)) + pause + pointerTo(end) + pause
+                + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+        movePointerAway(table);
+    }
+
     // The cells the highlight shows in now: pixels of their box changed
-    // since `before` (the caret alone is far fewer). Cells that hold a
+    // since `table.before` (the caret alone is far fewer). Cells that hold a
     // table are left out: their inner cells speak for them.
-    std::set<std::string> highlighted(const QImage &before, const std::map<std::string, Boxes> &boxes, const QRect &area)
-    {
-        const QImage after = settledScreen(area);
+    std::set<std::string> highlighted(const TableOnScreen &table)
+    {
+        const QImage after = settledScreen(table.area);
         std::set<std::string> seen;
-        for (const auto &b : boxes) {
+        for (const auto &b : table.boxes) {
             if (b.second.holdsTable)
                 continue;
-            const QRect inner = b.second.cell.adjusted(3, 3, -3, -3).translated(-area.topLeft());
-            if (changedPixels(before, after, inner) > 40)
+            const QRect inner = b.second.cell.adjusted(3, 3, -3, -3).translated(-table.area.topLeft());
+            if (changedPixels(table.before, after, inner) > 40)
                 seen.insert(b.first);
         }
         return seen;
@@ -309,6 +373,13 @@
         {Gesture::Drag, "A1", "A2", {"A1", "A2"}, {"deleteRow", "mergeCells"}},
         {Gesture::Drag, "A1", "B2", {"A1", "B1", "A2", "B2"}, {"mergeCells", "deleteRow", "deleteColumn", "deleteCells"}},
         {Gesture::Drag, "C3", "B1", {"B1", "C1", "B2", "C2", "B3", "C3"}, {"mergeCells", "deleteColumn", "insertRow"}},
+        // Complete rows, complete columns and the whole table: a delete may
+        // leave nothing, a merge rows or columns without a cell of their own.
+        {Gesture::Drag, "A1", "D1", rectangle("A1", "D1"), {"deleteRow", "deleteColumn", "deleteCells", "mergeCells"}},
+        {Gesture::Drag, "D3", "A2", rectangle("A2", "D3"), {"deleteRow", "mergeCells"}},
+        {Gesture::Drag, "A1", "A4", rectangle("A1", "A4"), {"deleteColumn", "deleteRow", "deleteCells", "mergeCells"}},
+        {Gesture::Drag, "D4", "C1", rectangle("C1", "D4"), {"deleteColumn", "mergeCells"}},
+        {Gesture::Drag, "A1", "D4", rectangle("A1", "D4"), {"deleteRow", "deleteColumn", "mergeCells"}},
     };
     const std::string start = edit().bodyHtml();
     for (const Case &c : cases) {
@@ -317,35 +388,15 @@
                                      : c.gesture == Gesture::DoubleClick ? "double-click "
                                                                          : "drag ")
                          + c.from + (c.to ? std::string(" to ") + c.to : std::string()) + ", " + action);
-            ASSERT_TRUE(edit().setDocumentHtml(kTable));
-            m_window->activateWindow();
-            std::map<std::string, Boxes> boxes = cellBoxes();
-            ASSERT_EQ(boxes.size(), 16u);
-            QRect area;
-            for (const auto &b : boxes)
-                area |= b.second.cell;
-            // The pointer waits outside the table, where it changes nothing.
-            xdotool(pointerTo(area.bottomRight() + QPoint(60, 60)));
-            const QImage before = settledScreen(area);
-
-            const Boxes &from = boxes.at(c.from);
-            if (c.gesture == Gesture::Drag) {
-                const QPoint to = boxes.at(c.to).text.center();
-                xdotool(pointerTo(from.text.center()) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}
-                        + pointerTo(from.text.center() + QPoint(4, 0))
-                        + QStringList{QStringLiteral("sleep"), QStringLiteral("0.1")} + pointerTo(to)
-                        + QStringList{QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mouseup"),
-                                      QStringLiteral("1")});
-            } else {
-                const QString clicks = c.gesture == Gesture::TripleClick ? QStringLiteral("3") : QStringLiteral("2");
-                xdotool(pointerTo(from.text.center())
-                        + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), clicks,
-                                      QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-            }
-            xdotool(pointerTo(area.bottomRight() + QPoint(60, 60)));
+            TableOnScreen table;
+            ASSERT_NO_FATAL_FAILURE(openTable(kTable, 16, table));
+            if (c.gesture == Gesture::Drag)
+                dragBetween(table, c.from, c.to);
+            else
+                clickCell(table, c.from, c.gesture == Gesture::TripleClick ? 3 : 2);
             ASSERT_TRUE(waitForDisplay(*m_window, [&] { return m_window->action("deleteRow")->isEnabled(); }));
 
-            const std::set<std::string> seen = highlighted(before, boxes, area);
+            const std::set<std::string> seen = highlighted(table);
             ASSERT_EQ(joined(seen), joined(c.seen)) << "the gesture highlights other cells than this test expects";
 
             // Split is off: no cell of the table was ever merged.
@@ -367,7 +418,7 @@
             ASSERT_TRUE(waitForDisplay(*m_window, [&] { return m_window->action("undo")->isEnabled(); }));
             m_window->action("undo")->trigger();
             EXPECT_EQ(laidOutGrid(), rowsOf(startGrid())) << edit().bodyHtml();
-            EXPECT_EQ(joined(highlighted(before, boxes, area)), joined(c.seen)) << "after Undo";
+            EXPECT_EQ(joined(highlighted(table)), joined(c.seen)) << "after Undo";
         }
     }
 }
@@ -400,23 +451,12 @@
     const std::set<std::string> four{"in1", "in2", "in3", "in4"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(edit().setDocumentHtml(nested));
-        m_window->activateWindow();
-        std::map<std::string, Boxes> boxes = cellBoxes();
-        QRect area;
-        for (const auto &b : boxes)
-            area |= b.second.cell;
-        xdotool(pointerTo(area.bottomRight() + QPoint(60, 60)));
-        const QImage before = settledScreen(area);
-        const QPoint from = boxes.at("in1").text.center(), to = boxes.at("in4").text.center();
-        xdotool(pointerTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}
-                + pointerTo(from + QPoint(4, 0)) + QStringList{QStringLiteral("sleep"), QStringLiteral("0.1")}
-                + pointerTo(to)
-                + QStringList{QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mouseup"),
-                              QStringLiteral("1")});
-        xdotool(pointerTo(area.bottomRight() + QPoint(60, 60)));
+        // Four inner cells, three outer ones and the cell around the inner table.
+        TableOnScreen table;
+        ASSERT_NO_FATAL_FAILURE(openTable(nested, 8, table));
+        dragBetween(table, "in1", "in4");
         ASSERT_TRUE(waitForDisplay(*m_window, [&] { return m_window->action("mergeCells")->isEnabled(); }));
-        ASSERT_EQ(joined(highlighted(before, boxes, area)), joined(four));
+        ASSERT_EQ(joined(highlighted(table)), joined(four));
         EXPECT_FALSE(m_window->action("splitCells")->isEnabled()) << "no cell was ever merged";
 
         int steps = 0;
@@ -435,7 +475,7 @@
         }
         EXPECT_EQ(laidOutGrid(), outer) << edit().bodyHtml();
         EXPECT_EQ(laidOutGrid("table table"), inner) << edit().bodyHtml();
-        EXPECT_EQ(joined(highlighted(before, boxes, area)), joined(four)) << "after Undo";
+        EXPECT_EQ(joined(highlighted(table)), joined(four)) << "after Undo";
     }
 }
 
